The leaf workspace layout computes its float counts in plain 64-bit arithmetic, so a very large side, or a large side with a very wide column block, makes the counts wrap. The reported workspace then looks small and plausible, and any comparison against it gives the wrong answer. When the required workspace does not fit in 64 bits, the reported total should be the largest 64-bit value, and the region sizes should stay at the top of the range too. The default plan's choice to keep A panels packed should also hold for sides close to the 64-bit limit. Counts that fit must stay exactly as they are, and no new exception should appear.

Block sizes are already protected against extreme values. `ceil_to` returns `top` when rounding up would pass the 64-bit range, so `ceil6` and `ceil16` never turn a huge block size into zero. The counts derived from those block sizes have no such protection. `leaf_layout` forms `16 * (n + 1)`, `6 * n + 16`, the products of panel size and panel count, and the partial-tile product in unsigned arithmetic that wraps silently. The two workspace functions then add the results in the same way.

The wrap is a problem because the result does not look wrong. Take `n` = 2^32 with `nc` = 2^32, `mc` = 6, `kc` = 0 and `apf` = 0. One B panel is 68,719,476,752 floats and there are 268,435,456 B panels, so the true product is 2^64 + 2^32. The present code reports `b_floats` as 4,294,967,296, which is smaller than a single panel. With an A region of 25,769,803,808 floats, `pair_workspace_floats` returns 30,064,771,120. With saturating arithmetic, `b_floats` becomes 18,446,744,073,709,551,615, and so does the total.

The default plan shows the same thing at the very top of the range. For `n` = 2^64 - 1, `n + 1` is 0, so `b_panel_floats` and `b_floats` are both 0. `6 * n + 16` wraps to 10, the A region comes out as 32 floats, and `pair_workspace_floats_default` returns 48. The expression `(n + plan.nc - 1) / plan.nc` also wraps: with `nc` = 16 it evaluates 14 / 16, which is 0, so `apf` is 0 although the side spans 2^60 column blocks. The new code gives `apf` = 1 and the maximum count.

I considered throwing `std::length_error` instead. The accurate product compares the floats it has against `pair_workspace_floats_default`, and the term product returns the result of `pair_workspace_floats` directly. An exception would be a new way out of those functions, and whether every path above them tolerates one still has to be checked. A saturated count needs no new contract: any smaller amount of available floats compares as insufficient, which is the right answer. It also follows the policy that the rounding helpers already use.

Two small helpers, `sat_add` and `sat_mul`, carry that policy. Both test against the limit before doing the operation, so neither relies on spotting a wrapped result afterwards. `sat_mul` returns 0 early when either factor is 0, which avoids dividing by zero and keeps empty panel counts empty. A third helper, `ceil_div`, gets the rounded-up quotient from the division and its remainder, so it never forms `x + m - 1`. It serves both the `apf` decision and the A panel count under `apf`, where `n + 5` wraps for the last five sides.

The A region needs some care. Today it is `(x + 31) / 16 * 16`, where `x` is the panel product. That equals rounding `x + 16` up to a multiple of 16, so I can write it as `ceil16` applied to a saturating sum. If the sum saturates, `ceil16` returns 2^64 - 16, the largest multiple of 16, and not the absolute maximum. The total is still right, because the 16 floats for pointer rounding bring it to the limit and `sat_add` holds it there. A saturated B or partial region is already at the maximum, so it also saturates the total.

`pair_workspace_floats_default` repeats the sum without `partial_floats`. The default plan sets `kc` to 0, which makes `kc_eff` equal to `n` and the partial region 0. Calling `pair_workspace_floats` with the default plan therefore gives the same count, and the saturating sum lives in one place. Side 0 still returns 0, because the general function has the same early return.

Counts that fit do not change, since each helper returns the exact result whenever it is representable. For `n` = 100 with `mc`, `nc` and `kc` all 1 and `apf` = 0, the B region is 1616 floats, the A region is 640 and the partial region is 96. Adding 16 gives 2368 both before and after. On the A side, 616 + 31 rounds down to 640, and 616 + 16 rounds up to the same 640.

A test should pin the 2^32 example to the maximum value for both `b_floats` and the total, and do the same for the default workspace at `n` = 2^64 - 1, together with `apf` = 1 there. It should also cover a saturated A region and check that the total still reaches the maximum. Ordinary sides need their exact counts pinned, including the equality between the default function and the general one given the default plan. One thing remains to be checked outside these functions: code that converts the count to bytes multiplies it again, so it probably needs its own range check if it ever accepts such sides.

@@ -23,6 +23,24 @@
 std::uint64_t ceil6(std::uint64_t x) { return ceil_to(x, 6); }
 std::uint64_t ceil16(std::uint64_t x) { return ceil_to(x, 16); }
 
+// Counts saturate as well: a size past 2^64 - 1 reads as 2^64 - 1, which no
+// workspace can satisfy, rather than wrapping to a small number that looks like
+// a real requirement. Results that fit are exact.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
+    return a > kMaxCount - b ? kMaxCount : a + b;
+}
+std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
+    if (a == 0 || b == 0) return 0;
+    return a > kMaxCount / b ? kMaxCount : a * b;
+}
+
+// x / m rounded up, without forming x + m - 1.
+std::uint64_t ceil_div(std::uint64_t x, std::uint64_t m) {
+    return x / m + (x % m != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 LeafPlan leaf_plan_default(std::uint64_t n) {
@@ -34,7 +52,7 @@
     plan.nc = std::max<std::uint64_t>(16 * (32768 / d), 16);
     plan.kc = 0;
     // Past two column blocks, re-packing A per column block costs more than keeping it.
-    plan.apf = (n + plan.nc - 1) / plan.nc > 2 ? 1 : 0;
+    plan.apf = ceil_div(n, plan.nc) > 2 ? 1 : 0;
     return plan;
 }
 
@@ -44,13 +62,16 @@
     l.mc_eff = std::min(ceil6(n), plan.mc == 0 ? std::uint64_t{72} : ceil6(plan.mc));
     l.nc_eff = std::min(ceil16(n), plan.nc == 0 ? std::uint64_t{512} : ceil16(plan.nc));
     l.kc_eff = (plan.kc == 0 || plan.kc >= n) ? n : plan.kc;
-    l.b_panel_floats = 16 * (n + 1);
-    l.a_panel_floats = 6 * n + 16;
+    l.b_panel_floats = sat_mul(16, sat_add(n, 1));
+    l.a_panel_floats = sat_add(sat_mul(6, n), 16);
     l.b_panels = l.nc_eff / 16;
-    l.a_panels = plan.apf != 0 ? (n + 5) / 6 : l.mc_eff / 6;
-    l.b_floats = l.b_panel_floats * l.b_panels;
-    l.a_floats = (l.a_panel_floats * l.a_panels + 31) / 16 * 16;
-    l.partial_floats = l.kc_eff < n ? 96 * (l.mc_eff / 6) * l.b_panels : 0;
+    l.a_panels = plan.apf != 0 ? ceil_div(n, 6) : l.mc_eff / 6;
+    l.b_floats = sat_mul(l.b_panel_floats, l.b_panels);
+    // 16 floats past the panels, rounded up to a multiple of 16; a region that
+    // does not fit reads as the largest multiple of 16.
+    l.a_floats = ceil16(sat_add(sat_mul(l.a_panel_floats, l.a_panels), 16));
+    l.partial_floats =
+        l.kc_eff < n ? sat_mul(sat_mul(96, l.mc_eff / 6), l.b_panels) : 0;
     l.whole_k = l.kc_eff >= n;
     l.apf = plan.apf != 0;
     return l;
@@ -63,7 +84,10 @@
 std::uint64_t pair_workspace_floats(std::uint64_t n, const LeafPlan& plan) {
     if (n == 0) return 0;
     const LeafLayout l = leaf_layout(n, plan);
-    return 16 + l.b_floats + l.a_floats + l.partial_floats;
+    // A saturated region saturates the total: the 16 floats of pointer rounding
+    // cover the gap that a_floats leaves below the limit.
+    const std::uint64_t panel_floats = sat_add(l.b_floats, l.a_floats);
+    return sat_add(sat_add(panel_floats, l.partial_floats), 16);
 }
 
 float* leaf_workspace_base(float* workspace) {
@@ -72,9 +96,8 @@
 }
 
 std::uint64_t pair_workspace_floats_default(std::uint64_t n) {
-    if (n == 0) return 0;
-    const LeafLayout l = leaf_layout(n, leaf_plan_default(n));
-    return 16 + l.b_floats + l.a_floats;
+    // The default plan never blocks the depth, so partial_floats adds 0 here.
+    return pair_workspace_floats(n, leaf_plan_default(n));
 }
 
 void set_accurate_main_subk(std::uint64_t subk) {
